When the launcher's own file waits in the staging folder, each start that finds the update pending launches another hidden staged copy, even while an earlier one is still waiting. Overlapping starts therefore pile up processes that all poll the same installation. Within a user's session, one waiting copy per installation should be enough. A new hand-over should give that copy its full waiting time again and count as success, with a log entry. A surplus copy that cannot finish at once should leave with exit code 0. A killed copy must not block the next hand-over.

StartDeferredProgram works out where the staged copy of this program lies, checks that the file exists and starts it hidden. It never asks whether an earlier copy is still at work. RecoverInterruptedInstall calls it for unzip::Recovery::Pending, and the comment there claims that the copy "is not running (killed, or given up waiting)". Nothing establishes that claim. Pending only means that the deferred file is still staged, which is equally true while a healthy copy waits for the old program to end.

FinishDeferredInstall is the other half. It calls unzip::FinishDeferred, returns 0 for Finished or Nothing, and otherwise sleeps kDeferredRetryMs, which is 250 ms, until the bound has passed. Each extra copy runs that loop on its own. They contend for the same install lock, and when one succeeds the others only find out at their next attempt. The installation comes out right, but the processes are redundant.

A concrete case shows the cost. The launcher hands over at minute 0 and stays open, so copy A waits with the default bound of ten minutes. At minute 9 a second start overlaps the first and recovery reports Pending. Today copy B is started, so two hidden processes poll every 250 ms. A gives up at minute 10 and B goes on until about minute 19. More overlapping starts add more copies in the same way.

The obvious remedy is to skip the start when a copy already waits, but on its own that loses something. In the same case A would still give up at minute 10, although the user started the launcher only a minute earlier. If the launcher were closed at minute 11, nobody would be left to put the new file in place, whereas today B would do it. So the new hand-over has to reach A and restart its bound.

That need decides the kind of object. A named mutex could say that somebody waits, but it could not carry the request to wait longer. A named auto-reset event does both: its existence marks the waiting copy, and signalling it asks for a fresh wait. The waiting loop can then block on the event for 250 ms instead of sleeping, so it keeps its pace and also wakes as soon as it is asked.

I also considered a marker file in the work folder. A killed process would leave it behind, and I would need a rule for judging whether it is stale. It would also be one more file for the install's clean-up to know about. The system destroys a named event when its last handle closes, including when the process is killed, so after a crash the next hand-over finds no event and starts a copy as it does now.

The event's name has to agree between the launcher and the staged copy. The staged copy receives its folder from InstallationOfStagedCopy, while the launcher passes its own spelling. InstallPathsOf normalises both, and FoldCase removes differences of case, so "C:\App" and "c:\app\" both become "C:\APP\". I build the name from that text rather than from the raw argument.

The folder cannot go into the name as it stands, because an object name allows no backslash after its namespace prefix and has a length limit that a deep path could exceed. I therefore hash the folded text. std::hash does not promise the same value in another program, and the old and the new launcher are different builds, so I write out 64-bit FNV-1a. A collision between two installations on one machine is possible in theory but too improbable to design for.

I choose the Local\ prefix, which limits the event to the user's session. A copy in another session may run under another account with other rights to the folder, so relying on it would be wrong. Two sessions can therefore still have one copy each, as they can today. If the event cannot be opened, StartDeferredProgram starts a copy as before. If it cannot be created, the waiting loop falls back to Sleep.

In StartDeferredProgram the refusal for elevated steps stays first, and a missing staged file still gives false. Only then do I look for a waiting copy. When one is found, the function signals it, records that in the log and returns true, because the hand-over is taken care of. Relying on the older process is sound because FinishDeferred works from the installation's folders and journal, not from the image of the process that calls it.

Two starts can still both look before either copy has created its event, so FinishDeferredInstall needs its own check. CreateEventW reports ERROR_ALREADY_EXISTS to the later copy. I let that copy make its one attempt first, so it still returns 0 in the ordinary way if the file can already be moved. If the attempt fails, it renews the other copy's wait and returns 0, since the work is in other hands. Its exit code would otherwise have been decided only at the end of its own wait.

The end of the bound needs care. If the loop checked the time and gave up without another look, a signal that arrived during the last attempt would be lost. I therefore compute whether the time is over, then wait on the event for either 0 or 250 ms, and give up only when no signal came. With wait_ms of 0 and no other copy, the loop still makes one attempt, records the same message and returns 1. A tiny gap remains between the last look and the process ending, and the next start covers it, as it does after any copy that gave up.

For the case above, the new lines give this: at minute 9 the second start opens the event, signals it and starts nothing. A wakes, sets its bound to minute 19 and tries again. One process waits for as long as B would have, and the launcher closed at minute 11 is replaced within about 250 ms.

Tests should pin down three things on Windows. While FinishDeferredInstall waits on a folder, a second call for the same folder in another spelling should return 0 promptly, and the first should outlast its first bound. With nobody else waiting, a wait of 0 on an installation whose deferred file cannot be moved should still return 1. After a waiting process is terminated, StartDeferredProgram should start a new copy. The comment in RecoverInterruptedInstall also has to change, because it states as fact that no copy is running.

@@ -1,6 +1,9 @@
 // Unzip on Windows: the module's functions over the extractor and its Win32 file system, and the hand-over
-// of the launcher's own file to its staged copy.
+// of the launcher's own file to its staged copy, of which one at a time waits for an installation.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/unzip/extract.h"
 #include "common/unzip/install_commit.h"
@@ -12,6 +15,7 @@
 #include "win/file_exists.h"
 #include "win/module_path.h"
 #include "win/process.h"
+#include "win/unique_handle.h"
 
 namespace vantorix::services {
 namespace {
@@ -24,6 +28,55 @@
     const std::string path = Utf8(self);
     if (files.FoldCase(path).compare(0, paths.folder.size(), files.FoldCase(paths.folder)) != 0) return L"";
     return Wide(paths.Stage() + path.substr(paths.folder.size()));
+}
+
+// The name of the event that stands for the waiting staged copy of one installation, within the session.
+// The folder enters as a hash (64-bit FNV-1a of its folded text): an object name may hold no further "\"
+// and is bounded in length, and std::hash promises no equal value in another program.
+std::wstring WaitMarkName(const unzip::InstallPaths& paths) {
+    Win32FileSystem files;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : files.FoldCase(paths.folder)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return L"Local\\staged-launcher-" + std::to_wstring(hash);
+}
+
+// The mark of a waiting staged copy: a named event, which the system removes with its last holder, so a
+// killed copy leaves none behind. Signalling it asks the copy that waits to begin its wait anew.
+class WaitMark {
+public:
+    explicit WaitMark(const unzip::InstallPaths& paths) {
+        const std::wstring name = WaitMarkName(paths);
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        held_by_another_ = event && GetLastError() == ERROR_ALREADY_EXISTS;
+        event_.reset(event);
+    }
+    // True when another copy had marked the installation before this one.
+    bool HeldByAnother() const { return held_by_another_; }
+    // Asks the copy that waits to begin its wait anew.
+    void Renew() const {
+        if (event_) SetEvent(event_.get());
+    }
+    // Waits for up to ms; true when a hand-over asked meanwhile for the wait to begin anew. Without an
+    // event (it could not be created) this only sleeps.
+    bool WaitForRenewal(DWORD ms) const {
+        if (event_) return WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    win::unique_kernel_handle event_;
+    bool held_by_another_ = false;
+};
+
+// Has the staged copy that already waits for the installation begin its wait anew; false when none waits.
+bool RenewWaitingCopy(const unzip::InstallPaths& paths) {
+    const std::wstring name = WaitMarkName(paths);
+    const win::unique_kernel_handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && SetEvent(event.get());
 }
 
 }  // namespace
@@ -63,8 +116,14 @@
         win::diag::Record(L"install", L"an elevated step starts no program: the staged launcher is left as it is");
         return false;
     }
-    const std::wstring copy = StagedCopyOfThisProgram(InstallPathsOf(folder));
+    const unzip::InstallPaths paths = InstallPathsOf(folder);
+    const std::wstring copy = StagedCopyOfThisProgram(paths);
     if (copy.empty() || !win::FileExists(copy)) return false;
+    // One waiting copy is enough: it puts in place whatever is staged when the running program has ended.
+    if (RenewWaitingCopy(paths)) {
+        win::diag::Record(L"install", L"a staged launcher waits already: its wait begins anew");
+        return true;
+    }
     if (win::StartProgram(copy, {}, SW_HIDE, folder)) return true;
     win::diag::RecordLastError(L"install", L"cannot start the staged launcher that replaces this one");
     return false;
@@ -86,7 +145,8 @@
             if (files.LastLockError() == ERROR_ACCESS_DENIED) return InstallRecovery::NotPermitted;
             break;
         case unzip::Recovery::Pending:
-            // The copy that should have put itself in place is not running (killed, or given up waiting).
+            // The staged copy has not put itself in place yet: one that still waits begins its wait anew,
+            // one that is gone (killed, or given up waiting) is started again.
             StartDeferredProgram(folder);
             return InstallRecovery::Pending;
         case unzip::Recovery::Failed: break;
@@ -110,20 +170,29 @@
 int FinishDeferredInstall(const std::wstring& folder, unsigned long wait_ms) {
     Win32FileSystem files;
     const unzip::InstallPaths paths = InstallPathsOf(folder);
-    const ULONGLONG until = GetTickCount64() + wait_ms;
+    const WaitMark mark(paths);
+    ULONGLONG until = GetTickCount64() + wait_ms;
     for (;;) {
         switch (unzip::FinishDeferred(files, paths)) {
         case unzip::Recovery::Finished:
         case unzip::Recovery::Nothing: return 0;
         default: break;
         }
+        // Another copy marked the installation first: the work is left to it, with its wait begun anew.
+        if (mark.HeldByAnother()) {
+            mark.Renew();
+            return 0;
+        }
         // The program this copy replaces still runs (or another process holds the lock): its end is what
-        // this waits for, within the bound; the next start of the program hands over again otherwise.
-        if (GetTickCount64() >= until) {
+        // this waits for, within the bound. A hand-over that finds this copy waiting begins the bound anew,
+        // also one that came during the last try; the next start of the program hands over again otherwise.
+        const bool over = GetTickCount64() >= until;
+        if (mark.WaitForRenewal(over ? 0 : kDeferredRetryMs)) {
+            until = GetTickCount64() + wait_ms;
+        } else if (over) {
             win::diag::Record(L"install", L"the staged launcher gave up waiting for the running one to end");
             return 1;
         }
-        Sleep(kDeferredRetryMs);
     }
 }
 
